The monitor plays a recording, or an opened file, once and then stands still on the last step. Judging how an animation looks when it runs round and round on the module means pressing Play by hand after each pass, and the pause at the join is then wrong. Please offer a choice in the monitor window, off by default, that starts playback again from the beginning once the recording's end has been waited out. During that wait the window should still behave as playing: Play, a message from elsewhere or a changed recording stops it, and the position runs on.

At present the end of a playback is final. When the player runs out of messages, the driver calls `onFinished`, which stops `positionTimer_` and calls `showPosition` once. Nothing starts the player again, so the window stays on the last step until the user presses Play. An animation meant to run in a loop can only be judged one pass at a time, and its join cannot be judged at all.

The natural hook is `onFinished` itself, because it runs only when the player stops by itself; `stopPlayback` is the separate way for a deliberate stop. What I have to settle is when the next pass begins. The schedule has a `length`, which is the end of the track, and the last message normally comes before it. Starting again right after the last message would swallow the end that the recording defines, and the loop would come round too early.

So I let a single-shot timer wait out the distance from the last message to `length`. Take a schedule whose last message is at 50,000 µs and whose length is 100,000 µs. Today the playback finishes at the last message and remains there. With the new box checked, `endGapMs` gives 50, the timer runs for 50 ms, and then `play()` is called. The player documents that `play()` after the last step goes from the start, so no explicit seek is needed.

The timer also keeps the restart out of the driver's own callback. Calling `play()` and `startDriver()` directly inside `onFinished` would re-enter the driver while it is still finishing, and I would have to check what it does after the callback returns. A timeout always arrives from the event loop, even when the gap is 0 ms, so the question does not arise. The timer is a precise one, because a coarse timer may be off by a few percent, which matters for a long end.

The class declaration stays as it is, so the check box and the timer are children of the window that are found by object name. Two small helpers, `repeatBox` and `repeatTimer`, hold the lookup, and the names are constants used both for creation and for the search. The lookup also runs in `showPosition`, about thirty times a second while playing, which is negligible for a window with this few children.

The consequence that needs the most care is that `player_.playing()` is false during the wait. Each place that uses it to mean "playback is under way" would get the wrong answer there. `messageObserved` would let a message from elsewhere pass and then start the next pass over it. `recordingChanged` would do the same with a recording that has just changed. Both now also ask `awaitingRepeat`, and both stop in either state.

`PlayClick` has the same problem in a more visible form. During the wait, a press of Play or Space would start a new pass instead of stopping, while the old timer was still running. With the extra condition the button toggles the repetition off, and `showPosition` draws the stop icon during the wait so that the icon agrees with what a click does. Stopping the timer belongs in `stopPlayback`, because the step buttons, opening a file, returning to the recording and closing the window all probably go through it.

The slider needs its own decision. While playing, a seek goes on from the chosen step, so I want the same during the wait. In `PositionMoved`, if the timer is active and the chosen step is not the last one, the timer stops and `player_.play()` runs; the existing `playing()` check then starts the driver. Suppose the steps are at 16,667, 33,333 and 50,000 µs with a slider unit of 1000 µs. Moving to 20 picks the step at 16,667 µs. Under the present code the player only seeks there and stays stopped; under the new code, during a wait, it plays on from there.

Choosing the last step during the wait is different, because there is nothing after it to play. Calling `play()` would jump to the start and cut the end short. I leave the timer running in that case, so the rest of the wait goes by and the next pass begins as planned. The slider then returns to the running time, since `showPosition` sets it again.

An end can be long, so a frozen slider during the wait would look like a stopped monitor. `onFinished` therefore starts the refresh timer when it starts the wait, and `showPosition` works the time back from the timer's remaining milliseconds. In the example with a length of 100,000 µs, 20 ms remaining gives 80,000 µs, where the present code shows 50,000 µs after the finish. I take the larger of this and the step's own time, so that rounding cannot move the position back before the shown step.

Tempo and tick changes during the wait need no extra handling to be safe. They mark the schedule stale, and the timeout calls `ensureSchedule` before `play()`, so the next pass uses the new values. The wait already running keeps the duration it was given. I accept that: it concerns one gap only, and the maximum in `showPosition` keeps the displayed time sensible even when `length` has changed meanwhile.

Two further cases are worth a guard. A schedule without messages must not repeat, because `messages.back()` would be invalid and an empty loop would serve nobody; `onFinished` checks for that and stops as before. Unchecking the box during the wait should also take effect at once, so its `toggled` handler calls `stopPlayback` if the timer is active. Unchecking it during a pass needs nothing, since the box is read only when the pass ends.

The choice is not stored. The monitor's settings have a fixed set of fields, and adding one would touch the saved settings, which is more than this feature needs. The box starts unchecked each time the window is created, and with it unchecked the finish takes the same path as today. On a cable-paced playback the gap counts from the moment the last message leaves, so a lagging pass still gets its full end and the next pass starts correspondingly later.

A test should check the box, play a short recording to its end and see that `playing()` is true again after the gap, with the first messages sent a second time. It should then pin down the wait itself: `PlayClick`, `messageObserved` from outside and `recordingChanged` each leave the player stopped for good. A slider move to an earlier step during the wait should resume from that step. Finally, with the box unchecked, the playback should end on the last step and stay there.

@@ -52,6 +52,36 @@
     return QString::fromStdString(formatPlaybackTime(microseconds));
 }
 
+// The object names by which the monitor finds two of its children: the repeat check box, and the
+// timer that waits out the end of the track before the next pass.
+constexpr std::string_view kRepeatBoxName = "Repeat";
+constexpr std::string_view kRepeatTimerName = "RepeatTimer";
+
+QCheckBox* repeatBox(const QWidget* monitor)
+{
+    return monitor->findChild<QCheckBox*>(latin1(kRepeatBoxName));
+}
+
+QTimer* repeatTimer(const QWidget* monitor)
+{
+    return monitor->findChild<QTimer*>(latin1(kRepeatTimerName));
+}
+
+// True between two passes of a repeated playback. The player itself is stopped then, but for the
+// user the playback is still under way.
+bool awaitingRepeat(const QWidget* monitor)
+{
+    return repeatTimer(monitor)->isActive();
+}
+
+// The time from the last message to the end of the track in milliseconds, rounded up. The
+// schedule must hold a message.
+int endGapMs(const PlaybackSchedule& schedule)
+{
+    const std::int64_t gap = schedule.length - schedule.messages.back().time;
+    return static_cast<int>((std::max<std::int64_t>(0, gap) + 999) / 1000);
+}
+
 // The optional value indexes names directly; a value that is not known yet shows a dash.
 template <class Names>
 QString nameOr(const std::optional<std::uint8_t>& value, const Names& names)
@@ -78,11 +108,24 @@
     buildControls();
     driver_ = new PlaybackDriver(player_, this);
     // Runs when the player reaches the end: the refresh timer stops, and the last position is
-    // drawn once.
+    // drawn once. When repeating, the end of the track is waited out before the next pass, and
+    // the position goes on being refreshed meanwhile.
     driver_->onFinished = [this] {
-        positionTimer_->stop();
+        const PlaybackSchedule& schedule = player_.schedule();
+        if (repeatBox(this)->isChecked() && !schedule.messages.empty()) {
+            repeatTimer(this)->start(endGapMs(schedule));
+            positionTimer_->start();
+        } else {
+            positionTimer_->stop();
+        }
         showPosition();
     };
+    // The next pass starts from this timer rather than from onFinished, so that the driver is
+    // never started again from within its own callback. connectControls connects its timeout.
+    auto* nextPass = new QTimer(this);
+    nextPass->setObjectName(latin1(kRepeatTimerName));
+    nextPass->setSingleShot(true);
+    nextPass->setTimerType(Qt::PreciseTimer);
     positionTimer_ = new QTimer(this);
     positionTimer_->setInterval(kPositionRefreshMs);
     // Must follow the creation of positionTimer_, whose timeout it connects. It also follows
@@ -183,6 +226,11 @@
     options->addWidget(new QLabel(tr("ドットの大きさ"), this), 1, 0);
     options->addWidget(DotSize, 1, 1);
     options->addWidget(OnTop, 1, 2);
+    // Unchecked in every new window: the choice is not one of the stored preferences.
+    auto* repeat = new QCheckBox(tr("繰り返し再生(&L)"), this);
+    repeat->setObjectName(latin1(kRepeatBoxName));
+    repeat->setToolTip(tr("最後まで再生すると、終わりの長さだけ待って最初から再生します"));
+    options->addWidget(repeat, 1, 3);
     options->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -214,6 +262,19 @@
     connect(DotSize, &QComboBox::currentIndexChanged, this, &TMonitor::DotSizeChange);
     connect(OnTop, &QCheckBox::toggled, this, &TMonitor::OnTopClick);
     connect(positionTimer_, &QTimer::timeout, this, &TMonitor::showPosition);
+    // The shown step is the last one, so play() goes from the start. A tempo or tick spacing
+    // changed during the wait is taken in by ensureSchedule.
+    connect(repeatTimer(this), &QTimer::timeout, this, [this] {
+        ensureSchedule();
+        player_.play();
+        startDriver();
+    });
+    // Unchecked during a pass, the box is read when the pass ends; unchecked between two passes,
+    // it ends the playback at once.
+    connect(repeatBox(this), &QCheckBox::toggled, this, [this](bool on) {
+        if (!on && awaitingRepeat(this))
+            stopPlayback();
+    });
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, &TMonitor::PlayClick);
 }
@@ -234,7 +295,7 @@
 {
     // A message that did not come from the player interrupts playback; the player's own messages
     // only repaint.
-    if (!sendingPlayed_ && player_.playing())
+    if (!sendingPlayed_ && (player_.playing() || awaitingRepeat(this)))
         stopPlayback();
     View->update();
     showDisplayTexts();
@@ -242,7 +303,8 @@
 
 void TMonitor::recordingChanged()
 {
-    if (player_.playing())
+    // The wait before the next pass counts as playback, here as in messageObserved.
+    if (player_.playing() || awaitingRepeat(this))
         stopPlayback();
     // A loaded file does not change with the recording, so only the document's schedule goes
     // stale.
@@ -317,13 +379,16 @@
     player_.stop();
     driver_->stop();
     positionTimer_->stop();
+    // Without this, a playback stopped between two passes would start again by itself.
+    repeatTimer(this)->stop();
     showPosition();
 }
 
 void TMonitor::PlayClick()
 {
-    if (player_.playing()) {
-        // Play toggles: while playing, the same button and Space stop.
+    if (player_.playing() || awaitingRepeat(this)) {
+        // Play toggles: while playing, or waiting for the next pass, the same button and Space
+        // stop.
         stopPlayback();
         return;
     }
@@ -370,6 +435,12 @@
     // that playback goes on from the chosen step.
     if (step != player_.shownStep() || player_.playing())
         player_.seek(step);
+    // Between two passes, playback goes on from the chosen step at once, as it does while
+    // playing. After the last step there is nothing to play, so the wait just goes on.
+    if (awaitingRepeat(this) && step + 1 < player_.schedule().stepCount()) {
+        repeatTimer(this)->stop();
+        player_.play();
+    }
     if (player_.playing())
         startDriver();
     showPosition();
@@ -423,6 +494,13 @@
         at = player_.position();
     else if (shown >= 0)
         at = stepTimes(source, stepTick, prefs_.tempo)[static_cast<std::size_t>(shown)];
+    // Between two passes the time runs on to the end of the track: what the timer has left is
+    // what is missing from the length. It never falls behind the shown step.
+    const bool waiting = awaitingRepeat(this);
+    if (waiting) {
+        const std::int64_t left = repeatTimer(this)->remainingTime() * std::int64_t{1000};
+        at = std::max(at, length - left);
+    }
     // One slider position is at least a millisecond. A 60 s length gives 60,000,000 / 1,000,000 +
     // 1 = 61, raised to 1000 (range 60,000); one hour gives 3601 (range 999,722).
     sliderUnit_ = std::max<std::int64_t>(1000, length / kSliderPositions + 1);
@@ -435,8 +513,9 @@
     UseRecording->setEnabled(file_ != nullptr);
     StepText->setText(tr("ステップ %1 / %2").arg(shown + 1).arg(total));
     TimeText->setText(timeText(at) + QStringLiteral(" / ") + timeText(length));
-    Play->setIcon(style()->standardIcon(player_.playing() ? QStyle::SP_MediaStop
-                                                          : QStyle::SP_MediaPlay));
+    // The icon shows what a click does, and a click stops the wait for the next pass, too.
+    Play->setIcon(style()->standardIcon(player_.playing() || waiting ? QStyle::SP_MediaStop
+                                                                     : QStyle::SP_MediaPlay));
     // cableLag is in microseconds and is shown in milliseconds with one decimal.
     CableLag->setText(player_.pacedToCable()
                           ? tr("遅れ %1 ms").arg(player_.cableLag() / 1000.0, 0, 'f', 1)
